The two start-up tests that change tabs each spell out for themselves which pages must be visible, and they do it unevenly. After Alt+P with no device, only the pairing and Basic pages are checked, so another page left showing would pass. State the "exactly this page is visible" expectation in one common form in both tests, covering all pages, and drop no existing check.

TabsChangeOnlyWithAUsableMouse and AltPShowsPairingAndTheTabsStayLocked both ask the same question: is the expected page visible, and are the others hidden? The first test answers it with an inner loop over kTabCount that compares isVisible() with other == tab. The wired half of the Alt+P test repeats that loop with different names. The half without a device uses a third form, two QVERIFY lines that look at PairPage() and BasicPage() and at no other page. The reader has to work out each time that these mean the same thing, and the third form is in fact weaker.

I want the question to have one answer that can be compared directly, so I collect the indices of the visible pages into a QList<int> and compare that list with a list of one tab. A helper that takes the expected tab and returns a bool would also remove the loops, but a failure would then say only that something was false. A helper with QCOMPARE inside is worse still: the macro returns from the helper and not from the test slot, so the test would carry on after a failure. Returning a value keeps QCOMPARE in the slot, where it ends the test as it does today.

Take the click on tab 2. Today the inner loop makes five comparisons, and they pass when page 2 alone is visible. With the list, {2} is compared with {2} once. If page 0 stayed visible under page 2, the present loop fails at other == 0 with true against false. The list would be {0, 2} against {2}, which fails as well. If no page were visible, the list would be empty and the comparison would fail too, so nothing the loops catch today gets past the new form.

The half without a device does become stricter. If Alt+P showed the pairing page but the power page were visible as well, the present two lines would pass, because neither looks at kPowerTab. The list would be {3, 4} against {4} and the test would fail. I expect this stricter check to hold with the program as it stands: the wired half already requires the same result after Alt+P, and without a device the tabs are locked, so the other pages have probably never been shown. The SelectedTab() comparisons stay beside the new ones, since the selected tab and the visible page are separate facts and can disagree.

The helper needs only a const MainWindow&, because Page() is a const member, and it goes into an unnamed namespace just before the first test that uses it. The remark on why every page is looked at moves there with the loop, while the remark that neighbouring tabs in the click list differ stays with that list. QList needs no include of its own, since the harness header already brings in QStringList. One limit remains: when the two lists differ in length, Qt Test may report little more than their sizes, but that still says more than a bare true against false.

@@ -162,19 +162,31 @@
     QCOMPARE(window.SelectedTab(), static_cast<int>(MainWindow::kBasicTab));
 }
 
+namespace {
+
+// The tabs whose pages are visible, in tab order. It looks at every page, not just the chosen one,
+// because a page left visible under the new one would not show in SelectedTab.
+QList<int> VisiblePages(const MainWindow& window) {
+    QList<int> visible;
+    for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
+        if (window.Page(tab)->isVisible()) {
+            visible.append(tab);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 void StartupTest::TabsChangeOnlyWithAUsableMouse() {
     Harness harness("wired");
     QVERIFY(harness.Start());
     MainWindow& window = harness.Window();
-    // Neighbours in this list differ, so each click has to change the page. The inner loop then
-    // checks every page, not just the chosen one, because a page left visible under the new one
-    // would not show in SelectedTab.
+    // Neighbours in this list differ, so each click has to change the page.
     for (int tab : {2, 4, 1, 3, 0}) {
         harness.ClickTab(tab);
         QCOMPARE(window.SelectedTab(), tab);
-        for (int other = 0; other < MainWindow::kTabCount; ++other) {
-            QCOMPARE(window.Page(other)->isVisible(), other == tab);
-        }
+        QCOMPARE(VisiblePages(window), QList<int>{tab});
     }
 }
 
@@ -188,8 +200,7 @@
     // the click on Basic below is refused too, so the pairing page remains.
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(window.SelectedTab(), static_cast<int>(MainWindow::kPairingTab));
-    QVERIFY(window.PairPage()->isVisible());
-    QVERIFY(!window.BasicPage()->isVisible());
+    QCOMPARE(VisiblePages(window), QList<int>{MainWindow::kPairingTab});
     harness.ClickTab(MainWindow::kBasicTab);
     QCOMPARE(window.SelectedTab(), static_cast<int>(MainWindow::kPairingTab));
 
@@ -198,9 +209,7 @@
     QVERIFY(wired.Start());
     wired.ClickTab(MainWindow::kButtonTab);
     QTest::keyClick(&wired.Window(), Qt::Key_P, Qt::AltModifier);
-    for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
-        QCOMPARE(wired.Window().Page(tab)->isVisible(), tab == MainWindow::kPairingTab);
-    }
+    QCOMPARE(VisiblePages(wired.Window()), QList<int>{MainWindow::kPairingTab});
 }
 
 // Enter is tried from an edit field, from the window itself and from a focused button, because a
